The topmost keeper restacks more than it needs to. It raises its windows when another window overlaps only a part of them that lies outside the screen, where nobody can see it, and this uses up the limited share of raises. When it does raise, it lifts the kept windows one after another, so a lower one briefly lies over one that belongs above it.

Raise only for an overlap on the screen, and keep the kept windows in their given order while they go up. The final order stays as today. A kept window that is not a child of the root can be left alone.

KeepOnTop does its work in two steps. It asks Covered whether something lies over a kept window and, if MayRaise agrees, it calls XRaiseWindow on each kept window in the order of the vector, then flushes. Both steps do more than the situation calls for, and in both cases the result is stacking changes that serve nobody.

The first excess is in Covered. It takes the full outer rectangle of each shown kept window and compares it with the rectangle of each shown window that follows in the root's child list. Nothing relates these rectangles to the screen. X lets a top-level window extend past the edges of the root, and a kept window may well be pushed partly over an edge. An overlap out there hides nothing, yet Covered returns true.

Take a root of 1920 by 1080 and a kept window whose left is 1870 and right is 1970. Another window above it spans 1930 to 2130 on the same rows. Meets compares 1870 < 2130 and 1930 < 1970, both true, so today the kept windows are raised. If the kept rectangle is first cut to the root, it spans 1870 to 1920. Then 1930 < 1920 is false and no raise follows, which is right, because the user sees the whole visible part of the kept window.

This matters beyond the wasted request. The comment in KeepOnTop says that Covered runs before MayRaise so that only needed raises use up the share. An off-screen overlap breaks that intention: it spends part of the share, and a real cover that comes shortly afterwards may then be refused.

The second excess is the loop of XRaiseWindow calls. Suppose kept holds windows 10 and 11, and the stack, bottom first, is 10, 20, 11. The loop raises 10 first, giving 20, 11, 10, and then raises 11, giving 20, 10, 11. The final order is correct, but for a moment 10 lies over 11, which can flash if the two overlap. Both windows also change place, although 11 was on top from the start.

If I go from the top down instead, 11 is raised first, which changes nothing here, and 10 is then placed directly below it. The stack goes straight from 10, 20, 11 to 20, 10, 11. Only one window moves, and at no step does the lower kept window lie over the upper one. XRestackWindows does exactly this second part: it leaves the first window of its array where it is and stacks the others beneath it in turn. Because the program watches stacking changes under the root, one change fewer should also mean one check fewer in response to its own raise.

XRestackWindows is stricter than XRaiseWindow, though. It names a sibling for each window after the first, and the server answers BadMatch if the two do not share a parent or if a window is named as its own sibling. The present loop tolerates both a window that has been reparented and a repeated entry in kept. I therefore read the root's children and pass on only the kept windows found among them, each once. A window that sits inside some other parent is skipped; raising it there would not take it above other top-level windows anyway.

For a repeated entry, the last occurrence has to decide. With kept as 10, 11, 10, the present loop ends with 10 on top of 11. Walking the vector backwards and keeping the first appearance of each window gives 10, then 11, from the top down, which is the same result. Kept windows that are unmapped but still children of the root remain in the list, so they are moved to the top group as they are now.

Both Covered and the raising need the child list, so I wrap the XQueryTree result in a small class that frees it, in the style of ErrorsIgnored. It also lets Covered return as soon as it finds a cover, instead of carrying a flag to the XFree at the end. A failed query gives an empty range, and Covered then returns false as it does today. The second tree query happens only when a raise is really going ahead, so I prefer it to changing what Covered returns, since that is declared in the header.

For the screen rectangle I call ShownArea on the root itself rather than use the display's stored width and height. The stored values may lag behind if the screen is resized while the program runs, whereas the attributes come from the server each time. Only the kept rectangle needs cutting: once it lies inside the root, any overlap with it does too. A kept window entirely outside the root yields an empty rectangle, which I do not store, because Meets is not meant for rectangles whose left exceeds their right.

One case needs thought: a kept window slides back onto the screen while another window still lies above it. Nothing was raised while the overlap was outside, so the check must run again at that point. Moving a child of the root makes the server send a ConfigureNotify to clients that watch the root's substructure, and the caller passes its events through MayHaveCovered, so the move itself should probably lead to a new call of KeepOnTop. I do not need to remember anything between calls.

A test against a virtual X server should pin down both halves. An overlap wholly beyond the right edge must leave the stack untouched, and moving the same pair so that they overlap by one pixel inside the root must bring the kept window up. For the order, starting from 10, 20, 11, the test should read the stack as 20, 10, 11 afterwards and see no ConfigureNotify for 11. A kept list with a repeated entry, and one with a window reparented away from the root, should both pass without an X error.

@@ -1,7 +1,8 @@
 /*
  * Backs TopmostKeeper. The constructor makes the root report stacking changes of its children, and
  * MayHaveCovered picks out those events. KeepOnTop asks Covered whether a shown window of another
- * program lies above and overlaps a kept window, and raises the kept windows only then. MayRaise
+ * program lies above a kept window and overlaps the part of it on the screen. Only then does
+ * RaiseTogether bring the kept windows to the top, without mixing up their order. MayRaise
  * limits the raises with a sliding one-second window of their times, kept in raises_. While
  * Covered walks the tree, errors from windows that have vanished are ignored.
  */
@@ -21,6 +22,11 @@
   // The right and bottom edges are exclusive, so areas that only touch (right == o.left) do not
   // meet.
   bool Meets(const Area& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  // The part of this area that lies inside o; it is empty when the two do not meet.
+  Area Within(const Area& o) const {
+    return Area{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
 int IgnoreErrors(::Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
@@ -43,6 +49,27 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// The children of a window, bottom first; none when the tree cannot be read.
+class Children {
+ public:
+  Children(::Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list_, &count_)) count_ = 0;
+  }
+  ~Children() {
+    if (list_) XFree(list_);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  const ::Window* begin() const { return list_; }
+  const ::Window* end() const { return list_ + count_; }
+
+ private:
+  ::Window* list_ = nullptr;
+  unsigned int count_ = 0;
+};
+
 bool ShownArea(::Display* display, ::Window window, Area* area) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
@@ -55,6 +82,23 @@
   *area = Area{attributes.x, attributes.y, attributes.x + attributes.width + border,
                attributes.y + attributes.height + border};
   return true;
+}
+
+// Puts the kept windows on top in the order given, the last one uppermost. The last one goes up first
+// and the others are put below it in turn, so the raising lays none of them over one that belongs
+// above it.
+void RaiseTogether(::Display* display, ::Window root, const std::vector<::Window>& kept) {
+  const Children children(display, root);
+  std::vector<::Window> topFirst;
+  for (auto window = kept.rbegin(); window != kept.rend(); ++window) {
+    // Restacking is an error for windows that are not siblings and for a window named twice.
+    const bool isChild = std::find(children.begin(), children.end(), *window) != children.end();
+    const bool isListed = std::find(topFirst.begin(), topFirst.end(), *window) != topFirst.end();
+    if (isChild && !isListed) topFirst.push_back(*window);
+  }
+  if (topFirst.empty()) return;
+  XRaiseWindow(display, topFirst.front());
+  XRestackWindows(display, topFirst.data(), static_cast<int>(topFirst.size()));
 }
 
 }  // namespace
@@ -82,33 +126,32 @@
 void TopmostKeeper::KeepOnTop(const std::vector<::Window>& kept, uint64_t nowMs) {
   // Covered runs before MayRaise, so only raises that are needed use up the share.
   if (kept.empty() || !Covered(kept) || !MayRaise(nowMs)) return;
-  for (::Window window : kept) XRaiseWindow(display_, window);
+  RaiseTogether(display_, root_, kept);
   XFlush(display_);
 }
 
 // The root's children come bottom first: a kept window is covered by a shown window of another that
-// follows it and meets it. Windows below the lowest kept one are not looked at.
+// follows it and meets the part of it on the screen. Windows below the lowest kept one are not looked at.
 bool TopmostKeeper::Covered(const std::vector<::Window>& kept) const {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
   const ErrorsIgnored ignored(display_);
-  if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return false;
+  // The root is asked each time, as the screen may have been resized.
+  Area screen{};
+  if (!ShownArea(display_, root_, &screen)) return false;
+  const Children children(display_, root_);
   const auto isKept = [&](::Window window) { return std::find(kept.begin(), kept.end(), window) != kept.end(); };
   std::vector<Area> keptAreas;
-  bool covered = false;
   // The scan starts at the lowest kept window and stops at the first window that covers.
-  for (unsigned int i = std::find_if(children, children + count, isKept) - children; i < count && !covered; ++i) {
+  for (auto child = std::find_if(children.begin(), children.end(), isKept); child != children.end(); ++child) {
     Area area{};
-    if (!ShownArea(display_, children[i], &area)) continue;
-    if (isKept(children[i])) {
-      keptAreas.push_back(area);
-    } else {
-      covered = std::any_of(keptAreas.begin(), keptAreas.end(), [&](const Area& k) { return k.Meets(area); });
+    if (!ShownArea(display_, *child, &area)) continue;
+    if (isKept(*child)) {
+      const Area onScreen = area.Within(screen);
+      if (!onScreen.Empty()) keptAreas.push_back(onScreen);
+    } else if (std::any_of(keptAreas.begin(), keptAreas.end(), [&](const Area& k) { return k.Meets(area); })) {
+      return true;
     }
   }
-  if (children) XFree(children);
-  return covered;
+  return false;
 }
 
 bool TopmostKeeper::MayRaise(uint64_t nowMs) {
